The driver test that compares the full list of display calls covers a run of a single pass, two frames long. In those two frames the erased dots are always the unturned ones, so the comparison never reaches a frame that has to remove a turned picture. Please cover a longer run of several passes in the same exact way. Each frame should wait for the retrace, black out the dots drawn by the frame before and then draw the cloud one step further, with the key test closing each pass. The existing single-pass check must stay as strict as it is.

The existing comparison builds its expected list by hand. It has the start-up calls, then frame 1, then frame 2, then KeyWaiting and the two closing calls. Frame 1 erases and draws the unturned projection, and frame 2 erases the unturned projection and draws the one made after one step of the angles. So every erase in that list uses the same unturned dots.

This leaves a gap in what the comparison proves. From the third frame on, the driver has to erase a page that was projected after the angles moved, and later passes reuse both pages. A fault in that reuse, such as erasing the unturned dots again instead of the turned ones, cannot show in a run that ends after two frames. A check of the final picture may catch dots left behind, but it says nothing about the order of the writes or about superfluous ones. Only a comparison of the calls themselves does that.

The longer run is easy to obtain. Recorder.keyTestsBeforeKey is the number of times KeyWaiting answers false before it answers true, so a value of 2 gives three passes, which is six frames. I choose three passes rather than two because each page is then erased at least twice while it holds turned dots: page 1 in frames 3 and 5, and page 0 in frames 4 and 6. That goes one step beyond the first reuse of each page.

Writing six frames out in the present style would mean twelve loops over Pass, which nobody would read carefully. The hand-written frames already share one shape, which is a WaitRetrace, an erase and a draw. I therefore put that shape into a small fixture helper, AppendFrame, which takes the erased and the drawn projection. The single-pass test uses it too, so the shape of a frame is described once. The first WaitRetrace then moves out of the start-up list and into the helper, and the resulting expected list is the same, call for call.

I considered generating the whole expected run from a pass count and using that in both tests. I prefer not to, because the single-pass test is valuable as a plain statement of the fixed order, with its start-up page explained in a comment. The longer test can use a loop, since its purpose is the repetition. Both tests spell out the start-up and closing calls, which is a small duplication that keeps each one readable by itself.

The first frame is the one irregular case. No picture has been drawn before it, yet the driver still erases page 1, which is projected unturned at start-up. Starting the loop with shown set to the projection after zero steps covers this without a branch. Frame 0 of the loop erases and draws step 0, frame 1 erases step 0 and draws step 1, and from there shown always holds what the previous frame drew. KeyWaiting belongs after every odd loop index, because a pass is two frames.

As an example, take the third frame of the run. The present expected list has no such frame, because KeyWaiting, SetVideoMode and FinishConsole follow frame 2. In the new test the third frame expects a WaitRetrace, an erase of the dots from step 1 and a draw of the dots from step 2. The sixth frame erases step 4 and draws step 5, then the third KeyWaiting follows and the run closes. If the driver erased step 2 in the third frame instead, the lists would differ as soon as a dot had moved to another offset.

The order inside the new test matters. The recorded calls have to be copied before MakeDots runs, since that reads the clock again and the recorder notes it. The rebuilding also overwrites the global dots and angles, so it has to follow RunDotCloud. I do not assert that neighbouring steps differ in some offset. They probably do for a cloud of this size, but that depends on the projection's tunables rather than on the driver.

@@ -69,6 +69,16 @@
     }
     return projection;
   }
+
+  // Adds the calls of one frame: the retrace, then the dots erased, then the dots drawn.
+  static void AppendFrame(std::vector<DisplayCall>& calls, const Projection& erased,
+                          const Projection& drawn) {
+    calls.push_back({"WaitRetrace"});
+    for (const auto& call : Pass(erased.offsets, erased.shades, true))
+      calls.push_back(call);
+    for (const auto& call : Pass(drawn.offsets, drawn.shades, false))
+      calls.push_back(call);
+  }
 };
 
 TEST_F(DriverTest, KeyWaitingBeforeStartGivesExactlyOnePassInTheFixedOrder) {
@@ -88,20 +98,11 @@
   std::vector<DisplayCall> expected = {{"StartConsole"},
                                        {"ReadTimeOfDay"},
                                        {"SetVideoMode", VideoModeGraphics},
-                                       {"SetGreyPalette"},
-                                       {"WaitRetrace"}};
+                                       {"SetGreyPalette"}};
   // Frame 1 erases the start-up page 1 (never drawn) and draws page 0, both unturned.
-  for (const auto& call : Pass(unturned.offsets, unturned.shades, true))
-    expected.push_back(call);
-  for (const auto& call : Pass(unturned.offsets, unturned.shades, false))
-    expected.push_back(call);
-  expected.push_back({"WaitRetrace"});
+  AppendFrame(expected, unturned, unturned);
   // Frame 2 erases page 0 and draws page 1, made after one step of the angles.
-  for (const auto& call : Pass(unturned.offsets, unturned.shades, true))
-    expected.push_back(call);
-  for (const auto& call : Pass(turnedOnce.offsets, turnedOnce.shades, false)) {
-    expected.push_back(call);
-  }
+  AppendFrame(expected, unturned, turnedOnce);
   expected.push_back({"KeyWaiting"});
   expected.push_back({"SetVideoMode", VideoModeText});
   expected.push_back({"FinishConsole"});
@@ -109,6 +110,35 @@
   EXPECT_EQ(recorded, expected);
   // If no dot were on screen, both lists would match without proving that anything is drawn.
   EXPECT_GT(Pass(unturned.offsets, unturned.shades, false).size(), 10u) << "dots were drawn";
+}
+
+TEST_F(DriverTest, EachLaterFrameErasesTheDotsOnScreenAndDrawsTheNextStep) {
+  // Two key tests answer false and the third true: three passes, hence six frames.
+  Recorder.keyTestsBeforeKey = 2;
+  RunDotCloud();
+  // Copied first, as MakeDots records a clock reading of its own.
+  const std::vector<DisplayCall> recorded = Recorder.calls;
+
+  BuildTrigTable();
+  MakeDots(LastDot);
+  std::vector<DisplayCall> expected = {{"StartConsole"},
+                                       {"ReadTimeOfDay"},
+                                       {"SetVideoMode", VideoModeGraphics},
+                                       {"SetGreyPalette"}};
+  // Nothing is on screen at first, but the start-up page 1 is erased all the same, unturned.
+  Projection shown = ProjectAfterSteps(0);
+  for (int frame = 0; frame < 6; ++frame) {
+    const Projection next = ProjectAfterSteps(frame);
+    AppendFrame(expected, shown, next);
+    if (frame % 2 == 1) {
+      expected.push_back({"KeyWaiting"});
+    }
+    shown = next;
+  }
+  expected.push_back({"SetVideoMode", VideoModeText});
+  expected.push_back({"FinishConsole"});
+
+  EXPECT_EQ(recorded, expected);
 }
 
 TEST_F(DriverTest, LoopsUntilAKeyIsWaitingTestingOncePerPass) {
